In `write_pdf`, most of the function deals with the temporary runtime folder that stands in when `XDG_RUNTIME_DIR` is missing or empty. Making the folder and taking it away again sit on either side of the call that writes the report, tied together only by a local string that has to be tested again afterwards. Please simplify this so that the folder's setup and cleanup are kept together as one unit, and `write_pdf` reads as loading the game module and writing the report. Behaviour must stay the same: same folder name pattern, same environment handling, same return value.

`write_pdf` does two jobs at present. Its real job is small: get the module from `game_module()`, return false if there is none, and pass the report to `module->write_report_pdf`. The rest of the body manages `XDG_RUNTIME_DIR`, because Qt warns on standard error when that variable names no folder, and a report's standard error should carry only the report's own messages. The reason is sound and the comment explains it, but the mechanics take up more of the function than the report does.

The awkward part is that one resource is handled in two separate halves. Before the call, the code reads the variable, makes a folder with `mkdtemp`, copies its path into `private_runtime` and sets the variable. After the call, it tests `private_runtime` to find out whether the first half did anything, then unsets the variable and removes the folder. The result must also be parked in `written` so that the cleanup can run before the return. Anyone who adds another return between the two halves would leave the folder behind, and nothing in the structure warns them.

A small class in the anonymous namespace fits this well. Its constructor does the first half, its destructor does the second, and the path becomes its only non-static data member, so the question of whether there is anything to undo is answered inside the class. A pair of free functions, one to make the folder and one to remove it, would shorten `write_pdf` too, but the caller would still have to carry the path between them and remember the second call. Passing the writing step into a helper as a callable would also work, but it adds a layer of indirection around a single call. I delete the copy operations, because two objects holding the same path would both try to clean it up.

The order of events has to stay as it is. The object is declared after the check for a null module, so a failed load still returns false without a folder being created. The return expression calls `write_report_pdf` and produces its bool before the local object is destroyed, so the folder exists for the whole call and the cleanup still comes after it. In the destructor the variable is unset first and the folder is removed second, as now.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present code skips the `mkdtemp` block, `private_runtime` stays empty, and the variable is untouched after the call. In the new code the constructor returns early, `path_` stays empty and the destructor does nothing. Now take the variable unset, as under cron. Both versions make a folder such as `/tmp/zenquo-runtime-a1B2c3`, set the variable to that path during the call, then unset it and call `rmdir` on the folder.

Two less obvious cases need the same care. If the variable is set but empty, the present code treats it as missing and leaves it unset afterwards instead of restoring the empty value; I keep that. If `mkdtemp` fails, the report is still written without a stand-in folder and there is nothing to clean up, so the constructor simply returns with `path_` empty. The result of `rmdir` is ignored today, so a folder that something has left a file in stays behind, and that does not change either. The variable's name is now written three times as a literal, so I give it one constant in the class.

No caller has to change: `write_pdf` keeps its signature, which must match `ReportPdfWriter`. The existing tests should pass as they are. A useful check at the level of the program would run a PDF report with the variable unset, with it empty and with it naming a real folder, then confirm that the exit status is the same in all three, and that no new `/tmp/zenquo-runtime-` folder remains, provided that Qt leaves nothing in it, which still has to be checked.

@@ -25,27 +25,38 @@
   return module;
 }
 
+// Qt wants a runtime folder and warns on standard error without one, as under cron or su. A
+// report's standard error is for the report's own messages: where the environment names no
+// folder, a private one stands in for as long as this object lives.
+class RuntimeFolderStandIn {
+ public:
+  RuntimeFolderStandIn() {
+    const char* runtime = std::getenv(variable);
+    if (runtime != nullptr && *runtime != '\0') return;
+    char pattern[] = "/tmp/zenquo-runtime-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return;
+    path_ = pattern;
+    ::setenv(variable, pattern, 1);
+  }
+  ~RuntimeFolderStandIn() {
+    if (path_.empty()) return;
+    ::unsetenv(variable);
+    ::rmdir(path_.c_str());
+  }
+  RuntimeFolderStandIn(const RuntimeFolderStandIn&) = delete;
+  RuntimeFolderStandIn& operator=(const RuntimeFolderStandIn&) = delete;
+
+ private:
+  static constexpr const char* variable = "XDG_RUNTIME_DIR";
+  std::string path_;  // empty when no private folder was needed or none could be made
+};
+
 bool write_pdf(const std::string& path, const std::vector<zenquo::ReportRow>& rows,
                const std::string& subtitle, int argc, char** argv) {
   const zenquo::GameModuleEntries* module = game_module();
   if (module == nullptr) return false;
-  // Qt wants a runtime folder and warns on standard error without one, as under cron or su. A
-  // report's standard error is for the report's own messages: a private folder stands in.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string private_runtime;
-  if (runtime == nullptr || *runtime == '\0') {
-    char pattern[] = "/tmp/zenquo-runtime-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) {
-      private_runtime = pattern;
-      ::setenv("XDG_RUNTIME_DIR", pattern, 1);
-    }
-  }
-  const bool written = module->write_report_pdf(path, rows, subtitle, argc, argv);
-  if (!private_runtime.empty()) {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::rmdir(private_runtime.c_str());
-  }
-  return written;
+  const RuntimeFolderStandIn runtime_folder;
+  return module->write_report_pdf(path, rows, subtitle, argc, argv);
 }
 
 }  // namespace
